While we own the clipboard, a program that asks for several formats at once with the MULTIPLE target is refused outright, and our TARGETS reply does not offer it. Clipboard managers may well ask this way, so the text can be lost to them. Please support MULTIPLE: every listed target that we know should be delivered to its own property, and an unknown one should be marked as refused without spoiling the rest. TARGETS should advertise it. Long texts going to the same window side by side must all run to the end. Single requests keep their present answers.

When another program asks for our selection, Serve prepares a SelectionNotify with N.property set to None and changes it only if one branch recognises R.target. The branches cover TARGETS, TIMESTAMP and the three text targets. A request for MULTIPLE matches none of them, so the requestor gets None back, exactly as if we had no text. The TARGETS reply is consistent with that, because its five atoms do not include MULTIPLE.

That matters because MULTIPLE is the standard way in X11 to fetch several formats in one round. The requestor puts a list of target and property pairs into a property on its own window and names that property in the request. SdlBackend calls HandOver so that the text outlives our process, and the clipboard manager that receives it then has to ask us for the contents. A manager that asks with MULTIPLE and has no fallback probably ends up with nothing.

Take a concrete request. Data holds "é", which is the bytes C3 A9, and a client asks for MULTIPLE with property P. The list in P is UTF8_STRING with property A, then image/png with property B. Today no branch matches, nothing is written to A or B, and the notification carries None. With the change, A receives C3 A9 with type UTF8_STRING, the list in P becomes UTF8_STRING, A, image/png, None, and the notification carries P.

Each pair in such a list is really a small selection request with the same window and selection but its own target and property. The branches in Serve already answer that kind of request; the trouble is that they are tied to the one notification being built. So I separate the two jobs. Convert takes a request, writes the answer and returns the property that it used, or None for a refusal. Serve builds the notification and puts that result into N.property.

An alternative is to call Serve once for each pair with an altered event. That does not work, because Serve ends with XSendEvent, so the client would receive one notification per pair, while MULTIPLE promises exactly one for the whole request. Copying the branches into a loop would avoid that, but then every later target would have to be added in two places. Returning an Atom from Convert keeps one set of branches and fits both callers.

ConvertMultiple reads the list with XGetWindowProperty and passes False for the delete argument, since the requestor needs the list afterwards to see what was refused. It copies the request into Part, sets target and property from each pair, and stores the result of Convert back in the property half of the pair. For a refused pair that result is None, which is the same sign that a refused single request carries. The list is then written back with the type it had, so I do not need an atom for the pair type or have to insist on one.

A malformed request should be refused as a whole, as it is now. That covers a missing property, a list that does not exist, a format other than 32, an empty list and an odd number of atoms. The rule for old clients, where the target names the property if none is given, makes no sense for MULTIPLE itself, because there would be no list to read. ConvertMultiple therefore returns None at once in that case. It also checks the selection and Own first; otherwise a request for some other selection would be reported as done, with every pair refused. Inside a list the old rule does still apply through Convert, and the property actually used is then recorded in the pair.

A list could itself contain MULTIPLE as a target. Convert does not know that target, so it returns None and only that pair is refused. This means that the code cannot recurse, whatever a client puts into its list, and I need no depth limit.

Long texts need one more correction. Step continues a transfer at each property deletion, and when it has written the empty last chunk it calls XSelectInput with NoEventMask on the requestor. That is harmless while a window has only one transfer. With MULTIPLE, a client can ask for UTF8_STRING into A and STRING into B, and a long text then probably puts both into Transfers for the same window.

Suppose that A reaches its empty chunk while B still has bytes left. Under the present lines, the event mask for the window is cleared, the next deletion of B is never reported to us, and that transfer stalls for good. I erase the finished entry first and clear the mask only if no entry with the same Requestor remains. B then goes on receiving its deletions, and the mask is cleared when B ends. Two separate long requests from one window benefit from the same rule.

The TARGETS reply has to advertise the new target, or careful clients will not try it. I put Multiple at the end, so the reply grows from five atoms to six and the first five keep their order. A client that takes the first text target it recognises therefore makes the same choice as before. The constructor interns MULTIPLE beside the other atoms, and the opening comment should say that one request can now queue several transfers.

A test needs an X server and a second connection as the requestor. It should pin down the mixed list above, including the None in the last place and a single SelectionNotify naming P. It should also check that an odd list and a request without a property are refused, that TARGETS returns six atoms, and that single UTF8_STRING and STRING requests still return their usual bytes. Finally, it should request one long text through two pairs, drain A completely before touching B, and check that both arrive whole.

@@ -2,9 +2,9 @@
  * Drives one X connection with a hidden window through a small event loop. Events reach Handle
  * either from Pump or from WaitFor, which keeps answering other programs while it waits for its
  * own reply, so a paste or a hand-over does not stall them. Serve answers a request at once or
- * queues a transfer that Step continues at each property deletion. Text and HandOver ask another
- * client and wait for its SelectionNotify. The stored text, the ownership flag and one property of
- * the window are shared by these paths.
+ * queues a transfer that Step continues at each property deletion; one MULTIPLE request can queue
+ * several. Text and HandOver ask another client and wait for its SelectionNotify. The stored text,
+ * the ownership flag and one property of the window are shared by these paths.
  */
 #include "vcl/backend/X11Clipboard.h"
 
@@ -78,7 +78,7 @@
   // Prop is a property on our own window with three uses: getting a timestamp, receiving pasted
   // text and listing the targets for the clipboard manager.
   Atom Clipboard = 0, Targets = 0, Utf8 = 0, Text = 0, Incr = 0, Timestamp = 0, Manager = 0, SaveTargets = 0,
-       Prop = 0;
+       Multiple = 0, Prop = 0;
   // Kept as UTF-8 and left in place when ownership is lost, so it counts as the clipboard's text
   // only while Own is true.
   std::string Data;
@@ -160,32 +160,24 @@
     }
   }
 
-  void Serve(const XSelectionRequestEvent& R) {
-    XSelectionEvent N{};
-    N.type = SelectionNotify;
-    N.display = D;
-    N.requestor = R.requestor;
-    N.selection = R.selection;
-    N.target = R.target;
-    N.time = R.time;
-    // None tells the requestor that it was refused; it stays so for another selection, an unknown
-    // target or when we are not the owner.
-    N.property = None;
+  // Writes what a single target asks for and returns the property used. None means refused: for
+  // another selection, an unknown target or when we are not the owner.
+  Atom Convert(const XSelectionRequestEvent& R) {
     // Old clients leave the property out: the target names it then.
     const Atom Property = R.property == None ? R.target : R.property;
     if (R.selection == Clipboard && Own) {
       if (R.target == Targets) {
         // Xlib takes format 32 data as an array of long, whatever the size of long; Atom has that
         // width, and the timestamp and size below are long for the same reason.
-        const Atom List[] = {Targets, Timestamp, Utf8, XA_STRING, Text};
+        const Atom List[] = {Targets, Timestamp, Utf8, XA_STRING, Text, Multiple};
         XChangeProperty(D, R.requestor, Property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(List), 5);
-        N.property = Property;
+                        reinterpret_cast<const unsigned char*>(List), 6);
+        return Property;
       } else if (R.target == Timestamp) {
         const long Stamp = static_cast<long>(OwnTime);
         XChangeProperty(D, R.requestor, Property, XA_INTEGER, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&Stamp), 1);
-        N.property = Property;
+        return Property;
       } else if (R.target == Utf8 || R.target == Text || R.target == XA_STRING) {
         const bool Latin = R.target == XA_STRING;
         std::string Bytes = Latin ? Utf8ToLatin1(Data) : Data;
@@ -204,9 +196,51 @@
           XChangeProperty(D, R.requestor, Property, Type, 8, PropModeReplace,
                           reinterpret_cast<const unsigned char*>(Bytes.data()), static_cast<int>(Bytes.size()));
         }
-        N.property = Property;
+        return Property;
       }
     }
+    return None;
+  }
+
+  // Answers MULTIPLE: the requestor's property lists pairs of target and property. Each pair is
+  // converted like a request of its own, and a refused one gets None as its property in the list.
+  Atom ConvertMultiple(const XSelectionRequestEvent& R) {
+    if (R.selection != Clipboard || !Own || R.property == None) return None;
+    Atom Type = None;
+    int Format = 0;
+    unsigned long Count = 0, After = 0;
+    unsigned char* Bytes = nullptr;
+    // The list is not deleted: the requestor reads it again to see what was refused.
+    if (XGetWindowProperty(D, R.requestor, R.property, 0, LONG_MAX / 4, False, AnyPropertyType, &Type, &Format, &Count,
+                           &After, &Bytes) != Success)
+      return None;
+    const bool Usable = Bytes && Format == 32 && Count > 0 && Count % 2 == 0;
+    if (Usable) {
+      // Format 32 data is read as an array of long too, so it can be used as Atoms in place.
+      Atom* Pairs = reinterpret_cast<Atom*>(Bytes);
+      XSelectionRequestEvent Part = R;
+      for (unsigned long K = 0; K < Count; K += 2) {
+        Part.target = Pairs[K];
+        Part.property = Pairs[K + 1];
+        // Convert does not know MULTIPLE, so a list inside the list is refused.
+        Pairs[K + 1] = Convert(Part);
+      }
+      XChangeProperty(D, R.requestor, R.property, Type, 32, PropModeReplace, Bytes, static_cast<int>(Count));
+    }
+    if (Bytes) XFree(Bytes);
+    return Usable ? R.property : None;
+  }
+
+  void Serve(const XSelectionRequestEvent& R) {
+    XSelectionEvent N{};
+    N.type = SelectionNotify;
+    N.display = D;
+    N.requestor = R.requestor;
+    N.selection = R.selection;
+    N.target = R.target;
+    N.time = R.time;
+    // None tells the requestor that it was refused.
+    N.property = R.target == Multiple ? ConvertMultiple(R) : Convert(R);
     XSendEvent(D, R.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&N));
     XFlush(D);
   }
@@ -223,8 +257,11 @@
                     reinterpret_cast<const unsigned char*>(It->Bytes.data() + It->Offset), static_cast<int>(Chunk));
     It->Offset += Chunk;
     if (Chunk == 0) {
-      XSelectInput(D, Requestor, NoEventMask);
       Transfers.erase(It);
+      // Another transfer to the same window still needs its deletions reported.
+      const bool Last = std::none_of(Transfers.begin(), Transfers.end(),
+                                     [&](const TIncr& T) { return T.Requestor == Requestor; });
+      if (Last) XSelectInput(D, Requestor, NoEventMask);
     }
     XFlush(D);
   }
@@ -291,6 +328,7 @@
   I.Text = XInternAtom(I.D, "TEXT", False);
   I.Incr = XInternAtom(I.D, "INCR", False);
   I.Timestamp = XInternAtom(I.D, "TIMESTAMP", False);
+  I.Multiple = XInternAtom(I.D, "MULTIPLE", False);
   I.Manager = XInternAtom(I.D, "CLIPBOARD_MANAGER", False);
   I.SaveTargets = XInternAtom(I.D, "SAVE_TARGETS", False);
   I.Prop = XInternAtom(I.D, "PELLOX_SELECTION", False);
